The download list tests check an open file list unevenly. Opening a three-file list checks its height, owner and rows, but after tasks are added, after a queue move or after a refresh only some of this is checked, so a list drawn for the wrong task could pass. Each place that now checks an open list's position, height or contents should check all of them together. Please also cover file counts around the ten-file height limit, a refresh of another task, neighbours moved past the open list, and play after an added task has shifted the rows. The screen itself must not change.

The open file list is several pieces of state that must agree. `PreClickRow` holds the row of the task, `openTaskArray` holds the list object, `datas` holds that same object one row further down, and the table shows a detail view with an entity, a height and a number of rows. If one of these drifts from the others, the user sees the files of one task under another, or a list cut to the wrong height.

The present checks each look at a different part of that state. After the first play, the test checks a height of 126, the entity and three rows, but not `PreClickRow`. After the list moves to the twelve-file task, it checks `PreClickRow` 1 and a height of 420, but not the entity or the number of rows. After tasks are added, `PreClickRow` is the only one of these fields checked next to the entries. After the queue move, the object in `datas` is compared as well.

The gap is easy to see with the case where `second` stands on row 4. The present lines pass if the entries read correctly and `PreClickRow` is 4. If the detail view on row 5 still carried `first` as its entity, or still had the height of another list, they would pass too. With the fuller check, the view on row 5 must carry `second`, show three rows and be 126 points high, so either fault fails the test.

I could add the missing lines at each place, but that would repeat about ten checks in every case, and the copies would drift apart again. One helper that takes the task, its row and the number of files states the whole rule once. It works out the list's row as the task's row plus one, which is the relation the present expectations already rely on: `PreClickRow` 1 goes with the height of row 2, and `PreClickRow` 0 goes with `datas` at index 1.

The helper must not weaken anything it replaces. The height becomes 42 points a file with at most ten files counted, which gives 126 for three files and 420 for twelve, exactly the numbers written out today. The size of the list, the identity of the object in `datas`, the entity and the row count of the inner table all stay checked. The checks of the entries stay in the tests, because they describe the order of the whole table and differ from case to case.

Reading `datas` at the list's row would be undefined if the list were missing at the end of the table. So the helper first asserts that the row lies inside the table, and that `openTaskArray` and the detail view are not null, before it uses them. A trace with the task's name and row tells which call failed, since a failure is otherwise reported at a line inside the helper. The refresh test leaves its task without a name in the lines I can rely on, so the trace falls back to a question mark.

The closed state gets the same treatment on a smaller scale. The pair of checks that `PreClickRow` is empty and `openTaskArray` is null appears after the second play and again when the task is gone, and the new toggling case needs it once more. A short helper keeps the two halves together.

The height rule has its turning point at ten files, but the present cases use three and twelve. A screen that switched to 420 already at nine files, or only at twelve, would pass both. I open lists of 2, 9, 10 and 11 files, which must give 84, 378, 420 and 420 points. Nine separates the first fault, since it would read 420 instead of 378, and eleven separates the second, since it would read 462 instead of 420. The inner table must still have all eleven rows, because the limit is on the height and not on the contents.

The refresh test covers a change in the videos of the open task. It stops once the list has been replaced by four files, so a screen that kept comparing against the old three-file list would replace the object again on every later refresh without failing. One more refresh with the same files pins that down: the object must be the one that the previous refresh put in place.

A refresh also arrives for tasks whose list is not open. I add a case in which the neighbour is itself a torrent with more videos, and give it one more file before its refresh. A handler that compared the videos of the refreshed task with the open list would find six against three and swap in the wrong files. An http neighbour would be a weaker case, because it would probably have no videos to confuse with the open list.

For queue moves, the present test sends the open task itself to the top. The other direction is a neighbour passing the list, where the open task has to shift without having been touched. With `films` on row 0 and its list on row 1, moving `a` up from row 2 must place it above `films`, not between `films` and its files, so `films` ends on row 1. Sending `b` to the top then moves `films` to row 2. I use the move-up and move-to-top items because existing cases already choose both and check the recorded calls, "up" and "top" followed by the task name.

Play after a shift is the last case. The toggle has to recognise the open task on its new row. With `four` open on row 1 and one task added at the top, `four` stands on row 2, and play there must close the list instead of opening it a second time. A further play opens it again, and play on `two` moves it there. In that last step the closing list lies below the opening one, while the present test moves the list only downwards.

I considered a case where play is pressed on a torrent with a single video. The row's contract says that such a file plays at once, so no list should open, but what the recorded player receives still has to be checked, and the case is about playing and not about the open list. I leave it out and keep `recorder.played` empty in the new play cases that toggle or size a list.

The detail view probably exists only for rows inside the visible part of the table, so I keep the new lists short. The tallest new arrangement is one task row of 74 points with a list of 420, which is lower than the arrangement of two task rows and the twelve-file list that the present test already opens. Nothing in the screen changes. The new includes supply `std::min` and `std::to_string`, and the summary at the top of the file names the added ground.

@@ -1,13 +1,17 @@
 // The download screen without an engine: the empty page, the list of the framework's
 // tasks in queue order with its tool bar, the start-all title rules, the badge on every
-// reload and finished refresh, the file list opened by play (heights, toggling, moving,
-// replacement on refresh), where the open list stays when tasks are added or moved, the
-// menu of a row acting on that row, and the goldens of the list and the empty page.
+// reload and finished refresh, the file list opened by play (heights up to the limit,
+// toggling, moving, replacement on a refresh of its own task only), where the open list
+// stays and how play treats it when tasks are added or moved, the menu of a row acting
+// on that row, and the goldens of the list and the empty page.
 #include "ListFixture.hpp"
 
 #include "AppFixture.hpp"
 #include "base/UserDefaults.hpp"
 #include "support/Golden.hpp"
+
+#include <algorithm>
+#include <string>
 
 using namespace brivano;
 using namespace brivano::testing;
@@ -23,6 +27,30 @@
 };
 
 bool visible(const View* v) { return v && !v->isHidden(); }
+
+// `task` stands on `row` and the list of its `files` videos is open right under it: the
+// screen's fields, the table's rows and the list's own view all agree on that.
+void expectListOpen(ShownScreen& shown, const TaskPtr& task, int row, int files) {
+    SCOPED_TRACE("list of " + task->name().value_or("?") + " on row " + std::to_string(row));
+    const int listRow = row + 1;
+    EXPECT_EQ(shown->PreClickRow, row);
+    ASSERT_LT(listRow, shown->tableView->numberOfRows());
+    EXPECT_EQ(shown.row(row)->data(), task);
+    ASSERT_NE(shown->openTaskArray, nullptr);
+    EXPECT_EQ(shown->openTaskArray->size(), static_cast<std::size_t>(files));
+    EXPECT_EQ(std::get<FileListRef>((*shown->datas)[listRow]), shown->openTaskArray);
+    // 42 points a file, at most ten files high.
+    EXPECT_EQ(shown->tableView->rectOfRow(listRow).height, 42 * std::min(files, 10));
+    ASSERT_NE(shown.detail(listRow), nullptr);
+    EXPECT_EQ(shown.detail(listRow)->entity(), task);
+    EXPECT_EQ(shown.detail(listRow)->tableView()->numberOfRows(), files);
+}
+
+// No file list is open.
+void expectListClosed(ShownScreen& shown) {
+    EXPECT_FALSE(shown->PreClickRow.has_value());
+    EXPECT_EQ(shown->openTaskArray, nullptr);
+}
 } // namespace
 
 TEST_F(DownloadList, NoTaskShowsThePictureAndTextOnlyAndATaskShowsBarLineAndOneRow) {
@@ -118,23 +146,33 @@
     ShownScreen shown{recorder.services};
     shown.click(shown.row(0)->playBtn());
     EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Tthree", "L3", "Ttwelve"}));
-    EXPECT_EQ(shown->tableView->rectOfRow(1).height, 126);
-    ASSERT_NE(shown.detail(1), nullptr);
-    EXPECT_EQ(shown.detail(1)->entity(), three);
-    EXPECT_EQ(shown.detail(1)->tableView()->numberOfRows(), 3);
+    expectListOpen(shown, three, 0, 3);
     EXPECT_TRUE(recorder.played.empty());
     EXPECT_TRUE(support::matchesGolden(shown.shot(), "tests/Brivano/download/list/golden/file_list.png"));
 
     shown.click(shown.row(0)->playBtn());
     EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Tthree", "Ttwelve"}));
-    EXPECT_FALSE(shown->PreClickRow.has_value());
-    EXPECT_EQ(shown->openTaskArray, nullptr);
+    expectListClosed(shown);
 
     shown.click(shown.row(0)->playBtn());
     shown.click(shown.row(2)->playBtn());
     EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Tthree", "Ttwelve", "L12"}));
-    EXPECT_EQ(shown->PreClickRow, 1);
-    EXPECT_EQ(shown->tableView->rectOfRow(2).height, 420);
+    expectListOpen(shown, twelve, 1, 12);
+    EXPECT_TRUE(recorder.played.empty());
+}
+
+// Around the limit of ten files: the list stops growing there but still holds every file.
+TEST_F(DownloadList, TheFileListGrowsWithItsFilesUpToTen) {
+    for (const int files : {2, 9, 10, 11}) {
+        SCOPED_TRACE(files);
+        const TaskPtr task = makeTask("bt", DownloadTaskStateDownloading, videos(files));
+        task->setName("films");
+        listTasks({task});
+        ShownScreen shown{recorder.services};
+        shown.click(shown.row(0)->playBtn());
+        EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Tfilms", "L" + std::to_string(files)}));
+        expectListOpen(shown, task, 0, files);
+    }
     EXPECT_TRUE(recorder.played.empty());
 }
 
@@ -156,9 +194,32 @@
     task->setFile_list(files);
     postRefresh(task);
     ASSERT_NE(shown->openTaskArray, before);
-    EXPECT_EQ(shown->openTaskArray->size(), 4u);
-    EXPECT_EQ(std::get<FileListRef>((*shown->datas)[1]), shown->openTaskArray);
-    EXPECT_EQ(shown.detail(1)->tableView()->numberOfRows(), 4);
+    expectListOpen(shown, task, 0, 4);
+    // The next refresh compares with the new list, not with the first one.
+    const FileListRef replaced = shown->openTaskArray;
+    postRefresh(task);
+    EXPECT_EQ(shown->openTaskArray, replaced);
+}
+
+// The refresh of another task, whose videos differ and change, is no matter of the
+// open list.
+TEST_F(DownloadList, ARefreshOfAnotherTaskKeepsTheOpenList) {
+    const TaskPtr other = makeTask("bt", DownloadTaskStateDownloading, videos(5));
+    const TaskPtr films = makeTask("bt", DownloadTaskStateDownloading, videos(3));
+    other->setName("other");
+    films->setName("films");
+    listTasks({other, films});
+    ShownScreen shown{recorder.services};
+    shown.click(shown.row(1)->playBtn());
+    const FileListRef before = shown->openTaskArray;
+    ASSERT_NE(before, nullptr);
+    FileList files = other->file_list();
+    files.push_back(makeFile({"extra.mkv"}));
+    other->setFile_list(files);
+    postRefresh(other);
+    EXPECT_EQ(shown->openTaskArray, before);
+    EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Tother", "Tfilms", "L3"}));
+    expectListOpen(shown, films, 1, 3);
 }
 
 // The open list stays under its task, found by identity: one task added, several added
@@ -178,7 +239,7 @@
     ZelTaskManager::sharedInstance().addTask(added);
     platform::NotificationCenter::defaultCenter().post(AddTasksNotification);
     EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Tadded", "Tfirst", "Tsecond", "L3"}));
-    EXPECT_EQ(shown->PreClickRow, 2);
+    expectListOpen(shown, second, 2, 3);
 
     const TaskPtr x = makeTask("http", DownloadTaskStateWaiting), y = makeTask("http", DownloadTaskStateWaiting);
     x->setName("x");
@@ -187,7 +248,7 @@
     ZelTaskManager::sharedInstance().addTask(y);
     platform::NotificationCenter::defaultCenter().post(AddTasksNotification);
     EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Ty", "Tx", "Tadded", "Tfirst", "Tsecond", "L3"}));
-    EXPECT_EQ(shown->PreClickRow, 4);
+    expectListOpen(shown, second, 4, 3);
 
     // The last task with its list open below: "下移一个" disabled.
     EXPECT_FALSE(shown.row(4)->moveDownItem()->hasAction());
@@ -197,15 +258,65 @@
     ASSERT_TRUE(shown.chooseFromMenu(shown.row(4), shown.row(4)->rowMenu(), "移至顶部"));
     EXPECT_EQ(recorder.calls.back(), "top second");
     EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Tsecond", "L3", "Ty", "Tx", "Tadded", "Tfirst"}));
-    EXPECT_EQ(shown->PreClickRow, 0);
-    EXPECT_EQ(std::get<FileListRef>((*shown->datas)[1]), shown->openTaskArray);
+    expectListOpen(shown, second, 0, 3);
 
     // Its task gone from the framework: the list closes.
     listTasks({y, x});
     platform::NotificationCenter::defaultCenter().post(AddTasksNotification);
     EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Ty", "Tx"}));
-    EXPECT_FALSE(shown->PreClickRow.has_value());
-    EXPECT_EQ(shown->openTaskArray, nullptr);
+    expectListClosed(shown);
+}
+
+// A neighbour moved past the open list lands above the task, never between the task
+// and its files.
+TEST_F(DownloadList, ANeighbourMovedPastTheOpenListLeavesItUnderItsTask) {
+    const TaskPtr films = makeTask("bt", DownloadTaskStateDownloading, videos(3));
+    const TaskPtr a = makeTask("http", DownloadTaskStatePaused), b = makeTask("http", DownloadTaskStatePaused);
+    films->setName("films");
+    a->setName("a");
+    b->setName("b");
+    listTasks({films, a, b});
+    ShownScreen shown{recorder.services};
+    shown.click(shown.row(0)->playBtn());
+    ASSERT_EQ(shown.entries(), (std::vector<std::string>{"Tfilms", "L3", "Ta", "Tb"}));
+
+    ASSERT_TRUE(shown.chooseFromMenu(shown.row(2), shown.row(2)->rowMenu(), "上移一个"));
+    EXPECT_EQ(recorder.calls.back(), "up a");
+    EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Ta", "Tfilms", "L3", "Tb"}));
+    expectListOpen(shown, films, 1, 3);
+
+    ASSERT_TRUE(shown.chooseFromMenu(shown.row(3), shown.row(3)->rowMenu(), "移至顶部"));
+    EXPECT_EQ(recorder.calls.back(), "top b");
+    EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Tb", "Ta", "Tfilms", "L3"}));
+    expectListOpen(shown, films, 2, 3);
+}
+
+// After an added task has shifted the rows, play still knows the open list by its task:
+// it closes it, opens it again and moves it up to another task.
+TEST_F(DownloadList, PlayTogglesAndMovesTheOpenListAfterATaskWasAdded) {
+    const TaskPtr two = makeTask("bt", DownloadTaskStateDownloading, videos(2));
+    const TaskPtr four = makeTask("bt", DownloadTaskStateDownloading, videos(4));
+    const TaskPtr added = makeTask("http", DownloadTaskStateWaiting);
+    two->setName("two");
+    four->setName("four");
+    added->setName("added");
+    listTasks({two, four});
+    ShownScreen shown{recorder.services};
+    shown.click(shown.row(1)->playBtn());
+    expectListOpen(shown, four, 1, 4);
+    ZelTaskManager::sharedInstance().addTask(added);
+    platform::NotificationCenter::defaultCenter().post(AddTasksNotification);
+    expectListOpen(shown, four, 2, 4);
+
+    shown.click(shown.row(2)->playBtn());
+    EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Tadded", "Ttwo", "Tfour"}));
+    expectListClosed(shown);
+    shown.click(shown.row(2)->playBtn());
+    expectListOpen(shown, four, 2, 4);
+    shown.click(shown.row(1)->playBtn());
+    EXPECT_EQ(shown.entries(), (std::vector<std::string>{"Tadded", "Ttwo", "L2", "Tfour"}));
+    expectListOpen(shown, two, 1, 2);
+    EXPECT_TRUE(recorder.played.empty());
 }
 
 // A menu item chosen on the third row acts on the third row's task; the first row's
